The grid benchmark gives one figure per map. `us/query` averages all of the map's scenarios, so long searches dominate it and a slowdown in short queries hardly shows. The scenarios already carry a length bucket, but the results do not use it.

Please also time each map's scenarios separately by path length. The length ranges should mean the same on every map. Each of these runs should check its paths as the whole-map run does, and show which buckets it covers and their mean optimum. Ranges without scenarios should not appear. The whole-map runs must keep their names, arguments and counters.

`BM_GridScenarios` takes one map by index, checks a path for each entry of `lm.scenarios`, and then times all of those queries together in one loop. The `us/query` counter is built from `state.iterations() * lm.scenarios.size()`, so it is the mean time over the whole scenario list. Nothing in the result says how that time is spread over short and long paths.

The mean hides a lot, because search cost grows with distance. Suppose a map has two scenarios, one with an optimum of 6 and one with an optimum of 200, and suppose their searches cost 2 and 200 microseconds. The present run reports about 101 microseconds per query. If the short search doubles to 4 microseconds, the figure becomes 102, which is easily taken for noise. These costs are invented for illustration, but the arithmetic holds for any list that mixes lengths.

The data needed to separate them is already loaded. Each `GridScenario` has a `bucket` field, which the scenario format stores as the first column of a line. For the generated scenarios a bucket covers 4 units of optimal length. The two scenarios above fall into buckets 1 and 50, yet the benchmark never reads the field.

One run per bucket would be the most direct use of it, but it splits too finely. The generated files ask for only a few dozen scenarios each, and on a large map those spread over many buckets, so many runs would time a single query. I group the buckets by doubling instead: bucket 0, bucket 1, buckets 2-3, 4-7, 8-15 and so on. The cost of a search tends to change by a factor rather than by a constant step, so doubling ranges also suit the quantity being measured.

I also considered splitting each map into equal quarters of its own list. That would balance the sample sizes, but the third quarter of a small map would cover different lengths from the third quarter of a big one. With fixed ranges, band 5 always means buckets 16-31, so the same band can be compared between maps. The `scenarios` counter shows when a band rests on only a few queries.

The band number is `std::bit_width` of the bucket. Bucket 0 gives 0, bucket 1 gives 1, bucket 3 gives 2, bucket 25 gives 5 and bucket 50 gives 6. The shared headers already default a comparison operator that takes its arguments by value, which requires C++20, so `<bit>` is available. A loaded file could hold a negative bucket, because the loader reads a plain `int`. `std::max(s.bucket, 0)` puts such an entry into band 0 before the conversion to unsigned, which would otherwise turn it into a huge value.

The label has to agree with that grouping. `BandLabel` computes `1 << band` in 64 bits and prints half of it as the first bucket and one less than it as the last. Band 6 gives 64, and so buckets 32-63. Band 0 gives 1, whose integer half is 0, and so buckets 0-0. The highest band an `int` bucket can reach is 31, and a 64-bit shift handles that safely.

I store the bands beside the full list instead of sorting `lm.scenarios` and taking slices of it. Sorting would change the order of the whole-map queries, and with it the state in which the finder's reused storage meets each of them. Copying the scenarios costs some memory, but they are small records and the copy is made once, while loading. `LoadFolder` has to build the bands before it moves `scenarios` into the `LoadedMap`, because the moved-from vector would probably be empty afterwards.

The check and the timed loop should not exist twice, since two copies could drift apart. I turn the present body into `RunScenarios`, which takes the map and a list of scenarios. `BM_GridScenarios` becomes a small function that selects the map, sets the label and passes `lm.scenarios`. The order inside stays as it is: one finder and one path vector serve first the untimed check and then the timed loop, so the timed queries still start with warm storage. In a band run, that storage has been warmed by that band's queries alone.

Each band run therefore repeats the validation for its own scenarios. This is some repeated work outside the timed loop, but it is worth having. If a path is invalid or shorter than the optimum, the band containing it is skipped with the same error, which narrows down the failing length. The `len/opt_mean` and `len/opt_max` counters also become available per band. That is useful because the search is documented as valid but not always shortest, and the excess may depend on distance.

Because a band can still cover a factor of two in length, I add the mean optimum of its scenarios as `opt_mean`. It lets a reader relate `us/query` to the distance searched, and shows whether a band's few samples sit near its lower or upper end. I set it only in the band benchmark, so the whole-map runs keep their present counters. The divisor is the size of the band, which is never zero because empty bands are not registered.

For the two-scenario map above, the split produces a vector of seven bands in which only bands 1 and 6 hold anything. `AllBands` registers those two and passes over the empty ones. The present whole-map run still covers both scenarios. Beside it there is now a run labelled with buckets 1-1 and an `opt_mean` of 6, and one labelled with buckets 32-63 and an `opt_mean` of 200. With the invented costs, the slowdown of the short search shows as 2 going to 4 in its own run.

Registration needs some care, because `AllMaps` passes a map as its index in `Maps()`. The band benchmark uses the same index as its first argument and the band number as its second, with both arguments named so that a filter can select one band on all maps. It is a separate benchmark, so `BM_GridScenarios` keeps its single argument and its millisecond unit. The band runs report microseconds, since a band of short queries may take far less than a millisecond per iteration.

There is no assertion-based test of this benchmark that I know of, so the checks worth making are on its output. For each map, the `scenarios` counters of the band runs must add up to the counter of the whole-map run, and the same holds for `unfound` and `invalid`. The boundaries deserve a look too: buckets 1, 2, 3 and 4 must land in bands 1, 2, 2 and 3.

@@ -3,10 +3,12 @@
 // its length compared with the scenario's optimum, which this search only bounds from
 // above. The maps are generated here and written in that format, then read back through
 // the loader; a folder of other maps in the same format can be added with
-// BX_GRID_MAPS=<dir> (pairs name.map / name.map.scen).
+// BX_GRID_MAPS=<dir> (pairs name.map / name.map.scen). Each map is timed as a whole and
+// again in bands of scenario length, so that short and long queries can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <random>
 
@@ -22,9 +24,9 @@
 // Prepares grid maps on disk and times the tile search over their scenarios. MakeScenarios pairs
 // random cells and takes each optimum from OctileDistances; Maps writes the generated pairs, loads
 // them back and keeps the result for the whole process. AllMaps registers one run per loaded map,
-// and BM_GridScenarios uses that argument as an index into the same list, so its order must not
-// change in between. Each run first checks all paths untimed, then repeats the same queries in the
-// timed loop.
+// AllBands one per map and non-empty length band. Both pass the map as an index into the same list,
+// so its order must not change in between. Every run goes through RunScenarios, which first checks
+// all paths untimed, then repeats the same queries in the timed loop.
 std::vector<GridScenario> MakeScenarios(const GridMap& m, const std::string& name, int count, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<GridScenario> out;
@@ -56,7 +58,33 @@
     GridMap map;
     WalkableTableRef table;
     std::vector<GridScenario> scenarios;
+    // The same scenarios split by LengthBand, which is the index here. A band can be empty.
+    std::vector<std::vector<GridScenario>> bands;
 };
+
+// Gives the length band of a scenario: 0 for bucket 0, then one band per doubling of the bucket
+// (1, 2-3, 4-7, 8-15, ...). The limits do not depend on the map, so a band can be compared between
+// maps. A generated bucket covers 4 units of length: an optimum of 100 is bucket 25, in band 5.
+size_t LengthBand(const GridScenario& s) {
+    // A loaded file may hold a negative bucket; it counts as 0.
+    return static_cast<size_t>(std::bit_width(static_cast<uint32_t>(std::max(s.bucket, 0))));
+}
+
+// Names the buckets of a band, first and last included: band 5 gives "buckets 16-31".
+std::string BandLabel(size_t band) {
+    const int64_t end = int64_t{1} << band;
+    return "buckets " + std::to_string(end / 2) + "-" + std::to_string(end - 1);
+}
+
+std::vector<std::vector<GridScenario>> SplitByLength(const std::vector<GridScenario>& scenarios) {
+    std::vector<std::vector<GridScenario>> bands;
+    for (const GridScenario& s : scenarios) {
+        const size_t band = LengthBand(s);
+        if (band >= bands.size()) bands.resize(band + 1);
+        bands[band].push_back(s);
+    }
+    return bands;
+}
 
 std::vector<LoadedMap> LoadFolder(const fs::path& dir) {
     std::vector<LoadedMap> out;
@@ -75,7 +103,9 @@
         // A map that fails to load or has no scenarios is left out, so each entry has at least one
         // query to time.
         if (!m || scenarios.empty()) continue;
-        LoadedMap lm{p.filename().string(), *m, m->ToWalkableTable(), std::move(scenarios)};
+        // Split first: the next line moves the scenarios away.
+        auto bands = SplitByLength(scenarios);
+        LoadedMap lm{p.filename().string(), *m, m->ToWalkableTable(), std::move(scenarios), std::move(bands)};
         out.push_back(std::move(lm));
     }
     return out;
@@ -113,16 +143,16 @@
     return maps;
 }
 
-void BM_GridScenarios(benchmark::State& state) {
+// Checks and then times the given scenarios on one map. They are either all of lm.scenarios or one
+// of lm.bands; the grid and the table come from lm in both cases.
+void RunScenarios(benchmark::State& state, const LoadedMap& lm, const std::vector<GridScenario>& scenarios) {
     engine::Log::SetConsoleLevel(3);
-    const LoadedMap& lm = Maps()[static_cast<size_t>(state.range(0))];
-    state.SetLabel(lm.name);
     TilePathFinder finder;
     TilePath path;
     // Validation pass: every path checked, lengths against the optimum.
     size_t invalid = 0, unfound = 0, belowOptimal = 0;
     double ratioSum = 0, ratioMax = 0;
-    for (const GridScenario& s : lm.scenarios) {
+    for (const GridScenario& s : scenarios) {
         if (!finder.GetPath(lm.table, MapVector2(static_cast<float>(s.startX), static_cast<float>(s.startY)),
                             MapVector2(static_cast<float>(s.goalX), static_cast<float>(s.goalY)), path)) {
             ++unfound;
@@ -146,7 +176,7 @@
     // stop the run; they are only reported as a counter.
     if (invalid || belowOptimal) state.SkipWithError("invalid path or length below the optimum");
     for (auto _ : state) {
-        for (const GridScenario& s : lm.scenarios) {
+        for (const GridScenario& s : scenarios) {
             finder.GetPath(lm.table, MapVector2(static_cast<float>(s.startX), static_cast<float>(s.startY)),
                            MapVector2(static_cast<float>(s.goalX), static_cast<float>(s.goalY)), path);
             benchmark::DoNotOptimize(path.data());
@@ -154,13 +184,13 @@
     }
     // Just the scenarios that added to ratioSum, so the mean is not diluted by unfound or invalid
     // ones.
-    const double found = static_cast<double>(lm.scenarios.size() - unfound - invalid);
-    state.counters["scenarios"] = static_cast<double>(lm.scenarios.size());
+    const double found = static_cast<double>(scenarios.size() - unfound - invalid);
+    state.counters["scenarios"] = static_cast<double>(scenarios.size());
     state.counters["unfound"] = static_cast<double>(unfound);
     state.counters["invalid"] = static_cast<double>(invalid);
     state.counters["len/opt_mean"] = found > 0 ? ratioSum / found : 0;
     state.counters["len/opt_max"] = ratioMax;
-    state.counters["us/query"] = benchmark::Counter(static_cast<double>(state.iterations() * lm.scenarios.size()),
+    state.counters["us/query"] = benchmark::Counter(static_cast<double>(state.iterations() * scenarios.size()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                     benchmark::Counter::kIs1000);
 }
@@ -172,7 +202,41 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+void AllBands(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"map", "band"});
+    for (size_t i = 0; i < Maps().size(); ++i) {
+        const auto& bands = Maps()[i].bands;
+        // An empty band has nothing to time and no mean length, so it gets no run.
+        for (size_t band = 0; band < bands.size(); ++band)
+            if (!bands[band].empty()) b->Args({static_cast<int64_t>(i), static_cast<int64_t>(band)});
+    }
+    // A band of short queries can take far less than a millisecond per iteration.
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// All scenarios of one map together.
+void BM_GridScenarios(benchmark::State& state) {
+    const LoadedMap& lm = Maps()[static_cast<size_t>(state.range(0))];
+    state.SetLabel(lm.name);
+    RunScenarios(state, lm, lm.scenarios);
+}
+
+// One length band of one map.
+void BM_GridScenariosByLength(benchmark::State& state) {
+    const LoadedMap& lm = Maps()[static_cast<size_t>(state.range(0))];
+    const size_t band = static_cast<size_t>(state.range(1));
+    const std::vector<GridScenario>& scenarios = lm.bands[band];
+    state.SetLabel(lm.name + " " + BandLabel(band));
+    RunScenarios(state, lm, scenarios);
+    // A band covers up to a factor of two in length. The mean optimum tells where its scenarios
+    // lie, so that us/query can be read against the distance searched.
+    double optimalSum = 0;
+    for (const GridScenario& s : scenarios) optimalSum += s.optimal;
+    state.counters["opt_mean"] = optimalSum / static_cast<double>(scenarios.size());
+}
+
 BENCHMARK(BM_GridScenarios)->Apply(AllMaps);
+BENCHMARK(BM_GridScenariosByLength)->Apply(AllBands);
 
 }  // namespace
 }  // namespace BX::Map::Bench
